`card NODE remove-after` pulls the simulated card only after a number of file writes. A card that disappears while the PC reads a file back, walks the directory or has just opened a file cannot be staged at a repeatable point.

Let the command take an optional word after the count that names the card function to count, such as `read`, `open` or `find-next`, or `any` for every card call. Without the word it keeps counting writes. An unknown word is refused and leaves the pending removal alone. `remove-after` by itself should tell what is pending.

The `remove-after` command stores a count in `remove_after_`, and `serve` lowers that count after it has answered a request. The condition there compares `rq.function` with `contract::kFnCardWrite` and with nothing else. The only moment at which a card can be pulled by count is therefore directly after a file write.

That leaves much of the PC's card handling without a repeatable failure. A PC that reads a file back, steps through the directory with find-next or has just opened a file meets a missing card in different places. The plain `remove` command can pull the card during those, but it arrives as a separate control command, so where it lands among the card calls depends on timing. A count is exact, because it falls in the same function that answers the call.

The command also gives no view of its own state. `remove-after` as a single word ends in the refusal for unknown commands, and I see no other answer in these lines that reports the count. Once several functions can be counted, it matters more to be able to ask how many calls are left and which ones count, so I include that question in the same change.

For the form, I keep the count as the second word and add an optional third word. The two-word command has a settled meaning, and scripts may rely on it, so a missing third word has to mean writes. Putting the function first would make the second word ambiguous between a count and a name, and separate commands such as one for reads and one for opens would repeat the same parsing for each function.

I considered taking the hexadecimal function code as the third word, since the log prints each call with its code. Codes are hard to remember, and a mistyped one that is still a number would be accepted and then never counted. Words can be checked against a fixed set, and the refusal can list them. A small table that pairs each word with its code from `contract` serves the lookup, the refusal text and the answer to the question, so the three cannot drift apart.

The table holds the fifteen card functions that `start` registers, plus `any`. For `any` I use the code 0, which none of the card functions has, and the comparison treats it as matching whatever was served. The handler that calls `serve` is registered for the card codes only, so `any` means any card call and not any mailbox call. I leave the two prepare functions as separate words, because they are separate codes and a test may want to stop between them.

The moment of the pull stays as it is. `serve` fills the reply and adds the log entry first, and only then lowers the count and calls `set_inserted(false)`. The last counted call therefore still gets its real answer, and the next call is the first to meet an empty slot. Counting also stays independent of the status: a failed read counts like a successful one, as a failed write does now. Counting only successes would make the two-word command behave differently from today.

Take `card 1 remove-after 2` followed by the calls open, write, read, write. Under the present code the open leaves the count at 2, the first write lowers it to 1, the read leaves it at 1, and the second write brings it to 0 and pulls the card. Under the new code the count goes through the same values, because the missing third word selects the `write` entry.

Now take `card 1 remove-after 2 read` followed by open, read, write, read. Today these three words match no branch, and the answer is `card: malformed card command`. With the change the command succeeds. The open leaves the count at 2, the first read lowers it to 1, the write leaves it at 1, and the second read is answered and then the card is pulled. Asked between the first read and the write, `remove-after` alone answers `removal after 1 more calls (read)`. I accept the plain plural for a count of 1, since the line is meant for operators and tests, and one fixed form is easier to match.

Refusals must not leave a half-changed state. I parse the count and look up the word before I store anything, so `remove-after 3 raed` is refused and an earlier pending removal keeps both its count and its function. The message for a bad count in the two-word form stays `bad count of writes`, since that text is what callers get today. With a third word it says `calls`, because `writes` would be wrong for a read count.

A count of 0 still cancels. With a third word, `remove-after 0 read` cancels whatever is pending, even when that was a count of writes, because there is only one pending removal at a time. I do not keep one counter per function. A card is pulled once, and several counters running at once would raise the question of what happens to the others after the first one fires. A new command simply replaces the previous one.

The function to count is a pointer into the constant table, stored beside `remove_after_`. It is null until the first accepted command, and it is dereferenced only while the count is above 0. Both are assigned together, so a positive count always comes with a valid pointer. No locking is needed, because the command and the mailbox functions both run on the host thread. The file comment says so, and it should now name the new member as well.

Some text becomes false along the way. The usage line says `WRITES`, which has to become a count with an optional function. The comment before the last refusal gives three words as an example of a malformed command, which no longer holds for this command. The comment in `serve` speaks of card writes alone. The wording of the final refusal itself stays, so four words or a third word after another command are still malformed.

Tests should pin down that the two-word form still pulls after the given number of writes and ignores reads in between. They should also check that `read` ignores writes, that `any` counts a mix of calls, and that the last counted call is answered before the card goes. On the command side, an unknown word should be refused with the pending removal unchanged, 0 should cancel, and the single-word form should answer `no removal pending` before anything is set and again after the card has been pulled by the count.

@@ -2,8 +2,9 @@
  * Puts a simulated memory card on a node: start() builds a MemoryCard from the node's state folder
  * and settings, hands all card function codes to the mailbox and adds the `card` control command.
  * Each card request goes through serve_card_function with the CNC's shared memory reached through
- * HostSharedMemory; its answer is copied into the reply and logged. The mailbox functions and the
- * command both run on the host thread, where card_, log_ and remove_after_ are used.
+ * HostSharedMemory; its answer is copied into the reply and logged. After a set number of calls of
+ * a chosen function the card can be pulled (`remove-after`). The mailbox functions and the command
+ * both run on the host thread, where card_, log_, remove_after_ and counted_ are used.
  */
 #include "cncsim/cnc/memory_card.h"
 
@@ -21,6 +22,52 @@
 
 // The log keeps the newest 1000 lines; older ones are dropped.
 constexpr size_t kLogLimit = 1000;
+
+// Stands for every card function in the table below; no card function has this code.
+constexpr uint16_t kAnyFunction = 0;
+
+// A card function whose calls remove-after can count, and the word that names it in the command.
+struct CountedCall {
+  const char* word;
+  uint16_t function;
+  bool counts(uint16_t served) const { return function == kAnyFunction || function == served; }
+};
+
+constexpr CountedCall kCountedCalls[] = {
+    {"write", contract::kFnCardWrite},
+    {"read", contract::kFnCardRead},
+    {"create", contract::kFnCardCreate},
+    {"open", contract::kFnCardOpen},
+    {"close", contract::kFnCardClose},
+    {"delete", contract::kFnCardDelete},
+    {"find-first", contract::kFnCardFindFirst},
+    {"find-next", contract::kFnCardFindNext},
+    {"status", contract::kFnCardStatus},
+    {"id", contract::kFnCardId},
+    {"prepare-1", contract::kFnCardPrepare1},
+    {"prepare-2", contract::kFnCardPrepare2},
+    {"format", contract::kFnCardFormat},
+    {"open-volume", contract::kFnCardOpenVolume},
+    {"close-volume", contract::kFnCardCloseVolume},
+    {"any", kAnyFunction},
+};
+
+// The table's entry for a word of the command; nullptr when it names none.
+const CountedCall* find_counted_call(const std::string& word) {
+  for (const CountedCall& call : kCountedCalls)
+    if (word == call.word) return &call;
+  return nullptr;
+}
+
+// Every word of the table, for the answer to an unknown one.
+std::string counted_words() {
+  std::string words;
+  for (const CountedCall& call : kCountedCalls) {
+    if (!words.empty()) words += ", ";
+    words += call.word;
+  }
+  return words;
+}
 
 // The CNC's shared memory as the card functions address it.
 class HostSharedMemory : public SharedMemoryAccess {
@@ -60,7 +107,7 @@
                           kFnCardFindFirst, kFnCardFindNext, kFnCardFormat, kFnCardOpenVolume,
                           kFnCardCloseVolume})
       host.mailbox().add(code, [this](Host&, const Request& rq, Reply& rp) { serve(rq, rp); });
-    host.add_command({"card", "card NODE insert|remove|remove-after WRITES|ls|log|...",
+    host.add_command({"card", "card NODE insert|remove|remove-after COUNT [FUNCTION]|ls|log|...",
                       [this](const std::vector<std::string>& args, std::string& out) {
                         return command(args, out);
                       }});
@@ -88,6 +135,7 @@
       else if (what == "ls") out = card.list();
       else if (what == "status") out = card.describe();
       else if (what == "log") out = log_text();
+      else if (what == "remove-after") out = pending_removal();
       else return refuse("unknown card command '" + what + "'");
       return true;
     }
@@ -95,12 +143,18 @@
       clear_log();
       return true;
     }
-    if (w.size() == 2 && what == "remove-after") {
-      // The card is pulled once the CNC has served that many more file writes (0 cancels).
-      auto writes = moxel::parse_dword(w[1]);
-      // A word parse_dword rejects refuses the command and leaves the count unchanged.
-      if (!writes) return refuse("bad count of writes '" + w[1] + "'");
-      remove_after_ = *writes;
+    if ((w.size() == 2 || w.size() == 3) && what == "remove-after") {
+      // The card is pulled once the CNC has served that many more calls of the function the third
+      // word names, or file writes when there is no third word (0 cancels).
+      const bool named = w.size() == 3;
+      auto count = moxel::parse_dword(w[1]);
+      // A bad count or an unknown function refuses the command and leaves the pending removal
+      // unchanged.
+      if (!count) return refuse(std::string("bad count of ") + (named ? "calls" : "writes") + " '" + w[1] + "'");
+      const CountedCall* call = find_counted_call(named ? w[2] : std::string("write"));
+      if (!call) return refuse("unknown card function '" + w[2] + "', use one of " + counted_words());
+      remove_after_ = *count;
+      counted_ = call;
       return true;
     }
     if (w.size() == 2 && what == "capacity") {
@@ -119,7 +173,7 @@
       else return refuse("unknown card switch '" + what + "'");
       return true;
     }
-    // Any other shape, three words for example, is refused.
+    // Any other shape, four words for example, is refused.
     return refuse("malformed card command");
   }
 
@@ -129,6 +183,12 @@
     return text;
   }
   void clear_log() { log_.clear(); }
+
+  // What remove-after still waits for, as one line.
+  std::string pending_removal() const {
+    if (remove_after_ == 0) return "no removal pending\n";
+    return "removal after " + std::to_string(remove_after_) + " more calls (" + counted_->word + ")\n";
+  }
 
  private:
   void serve(const Request& rq, Reply& rp) {
@@ -145,15 +205,16 @@
                   unsigned(a.status), unsigned(a.o1), unsigned(a.o2), unsigned(a.o3), unsigned(a.o4));
     if (log_.size() >= kLogLimit) log_.pop_front();
     log_.push_back(line);
-    // The count falls on every card write served, whatever its status; with remove-after 2, the
-    // second write is answered and then the card is pulled.
-    if (remove_after_ > 0 && rq.function == contract::kFnCardWrite && --remove_after_ == 0) card_->set_inserted(false);
+    // The count falls on every call of the counted function served, whatever its status; with
+    // remove-after 2, the second write is answered and then the card is pulled.
+    if (remove_after_ > 0 && counted_->counts(rq.function) && --remove_after_ == 0) card_->set_inserted(false);
   }
 
   std::unique_ptr<MemoryCard> card_;
   std::unique_ptr<HostSharedMemory> memory_;
   std::deque<std::string> log_;
-  uint32_t remove_after_ = 0;
+  uint32_t remove_after_ = 0;  // counted calls left until the card is pulled; 0: no removal pending
+  const CountedCall* counted_ = nullptr;  // the calls that count; set whenever remove_after_ is not 0
 };
 
 }  // namespace
